When a test in the hostile files suite fails, its report often does not say what went wrong. A stray entry in the outside folder shows up only as a higher count, a libzip failure gives no reason, and the killed-saves test does not say which kill failed, nor which temporaries were left. The ini_open check hides the error text it searched. Make these failures explain themselves. An outside folder that cannot be listed, or an archive entry that cannot be added, should fail at once, and the old save should be checked after every kill.

These tests guard behaviour that is hard to reproduce by hand, so a failure report has to carry enough to start from. In several places the present checks compute something useful and then drop it before the message is printed. I want to keep what is checked at least as strict as now, and make each report name the thing that is wrong.

The first weak spot is Outside(). Its comment promises every file of the outside folder with its content, but the code reads only secret.txt and old.ini and then appends entries.size(). An additional file does change the result, so the function does notice it, yet all that is visible is a different number at the end. The result of ListDirectory is also ignored, so a folder that cannot be listed gives a count without any explanation.

Take an outside folder where secret.txt holds "keep" and old.ini holds "x". Today Outside() returns "secret.txt=keep;old.ini=x;2". If a built-in wrongly creates new.txt with the content "written" there, the result becomes "secret.txt=keep;old.ini=x;3". The reader learns that one more entry exists, but not its name or what was written to it.

With the new code the same folder gives the lines "old.ini=x" and "secret.txt=keep", and after the leak a line "new.txt=written" stands before them. A folder appears as its name with a slash, so a created folder called made reads "made/". The name and the content usually point straight at the built-in that wrote them.

ListDirectory promises no particular order, so two listings of an unchanged folder could in principle differ. I therefore sort the lines before joining them, which needs the algorithm header. The comparison loses nothing: a missing secret.txt or old.ini removes its line, changed content changes its line, and any other entry adds one. The explicit count is no longer needed because it follows from the lines.

A failed listing deserves its own expectation. If it failed both before and after a built-in ran, two equally empty results would compare as equal. Outside() returns a string, so a fatal assertion is not possible inside it, but EXPECT_TRUE is, and it marks the test as failed with the folder's path in the message.

The second weak spot is the construction of archives. zip_open fills in error, but nothing reads it, so a failure says only that z is null. A failed zip_close says only that the result is not 0. The results of zip_file_add are not looked at, although it returns a negative number when the entry is refused.

That last omission matters for the bomb case. Zip_Unzip is expected to return 0, and it also returns 0 when the archive cannot be opened. If both additions failed, libzip would probably write no archive for an empty one, and the refusal check would then succeed for the wrong reason. A failed addition has to be a failure of the test itself.

Both archives are built with the same steps, so I put the reporting into small fixture helpers instead of repeating it in two blocks. NewArchive turns the code from zip_open into libzip's text through a zip_error_t, because there is no archive handle to ask at that point. AddEntry and CloseArchive do have a handle, so zip_strerror is enough for them. The caller still asserts that the handle is not null and that closing succeeded, so the test stops where it stops now.

Ownership needs care here. zip_file_add takes over the source only when it succeeds, so AddEntry frees the source on failure. zip_close releases the handle only when it succeeds, so CloseArchive reads the reason first and discards the handle afterwards. The buffer source does not copy its bytes, so the strings must outlive the close; small, zeros, a and b are all declared in the block that closes the archive. AddEntry takes the content by reference, so the 64 MB of zeros is not duplicated. I considered one helper that takes a list of names and contents, but an initializer list would copy those zeros and raise the process's peak memory just before the test measures it.

The third spot is the ini_open check on huge.ini. It searches the returned error for "larger than" and compares the position with npos, so a mismatch prints a position and not the text. If ini_open raised "cannot open", for example, the present report shows only that find returned npos. Holding the error in a variable lets the message quote it, and the built-in still runs exactly once.

The fourth spot is the loop of twenty killed saves. ASSERT_TRUE(WIFSIGNALED(status)) reports false without saying how the child ended, and nothing says which round it was. The content of data.json is compared with "old" only once, after the loop. If the seventh kill truncated the file, the present test would fail at the end with no hint that the first six kills were harmless.

I move that comparison into the loop and give each round a trace with its number, counted from 1. In that example the test stops in round 7, and the report shows "kill 7", the content found and the signal that ended the child. The last round is compared too, so the check that stood after the loop is still made. I choose a fatal assertion because later rounds would only repeat the same loss. A child that was not killed reports its exit code; the fixture's child exits with 0 when the save returns, so a 0 there means that the size limit never struck.

The count of temporaries has the same flaw as the count in Outside(): a result of 2 does not say which two. I collect the names instead and keep the limit of one on the size of that list. PrintToString from the test framework prints the names, so no formatting code is needed.

What has to hold afterwards is simple. With a program that behaves, the outside listing is the same on every call, all four archive entries are accepted, and data.json reads "old" after each kill. The last of these adds no new demand, because the test's own comment already says that the old file survives each time. I leave the expected results of the built-ins and the extraction limits alone, since only the explanation of failures is lacking.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,15 +45,49 @@
     {
         ASSERT_TRUE(platform::WriteWholeFile(path, text.data(), text.size()));
     }
-    // Every file of the outside folder with its content.
+    // Every entry of the outside folder, sorted, each from a line of its own: a file with its content, a folder as
+    // its name and "/". A comparison that fails so names what appeared, changed or went.
     std::string Outside() const
     {
         std::vector<platform::DirectoryEntry> entries;
-        platform::ListDirectory(m_outside, entries);
+        EXPECT_TRUE(platform::ListDirectory(m_outside, entries)) << m_outside << " cannot be listed";
+        std::vector<std::string> lines;
+        for (const platform::DirectoryEntry& e : entries)
+            lines.push_back(e.name + (e.isDirectory ? std::string("/") : "=" + ReadFile(m_outside + e.name)));
+        std::sort(lines.begin(), lines.end());
         std::string all;
-        for (const std::string& name : {std::string("secret.txt"), std::string("old.ini")})
-            all += name + "=" + ReadFile(m_outside + name) + ";";
-        return all + std::to_string(entries.size());
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+    // A new archive at the path; null, with libzip's reason reported, when it cannot be made.
+    static zip_t* NewArchive(const std::string& path)
+    {
+        int error = 0;
+        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        if (z == nullptr) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            ADD_FAILURE() << path << " was not made: " << zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+        }
+        return z;
+    }
+    // Adds an entry. The content is not copied: the caller keeps it until the archive is closed.
+    static void AddEntry(zip_t* z, const char* name, const std::string& content)
+    {
+        zip_source_t* source = zip_source_buffer(z, content.data(), content.size(), 0);
+        if (zip_file_add(z, name, source, 0) >= 0) return;
+        ADD_FAILURE() << name << " was not added: " << zip_strerror(z);
+        zip_source_free(source);
+    }
+    // Writes the archive out; false, with libzip's reason reported, when it cannot be written.
+    static bool CloseArchive(zip_t* z)
+    {
+        if (zip_close(z) == 0) return true;
+        ADD_FAILURE() << "the archive was not written: " << zip_strerror(z);
+        zip_discard(z);
+        return false;
     }
     double Number(const char* name, std::vector<Arg> args)
     {
@@ -168,15 +203,14 @@
 {
     const std::string path = m_save + "bomb.zip";
     {
-        int error = 0;
-        zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* z = NewArchive(path);
         ASSERT_NE(z, nullptr);
         const std::string small = "fine";
-        zip_file_add(z, "first.txt", zip_source_buffer(z, small.data(), small.size(), 0), 0);
+        AddEntry(z, "first.txt", small);
         // 64 MB of zeros packs to about 64 KB: the expansion limit stops it long before its end.
         const std::string zeros(64u << 20, '\0');
-        zip_file_add(z, "bomb.bin", zip_source_buffer(z, zeros.data(), zeros.size(), 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
+        AddEntry(z, "bomb.bin", zeros);
+        ASSERT_TRUE(CloseArchive(z));
     }
     PutSaveFile("out/first.txt", "was here");
     struct rusage before {};
@@ -194,13 +228,12 @@
         EXPECT_FALSE(platform::IsTemporaryName(e.name)) << e.name << " was left behind";
     // The total limit stops entries that each pass the expansion check.
     {
-        int error = 0;
-        zip_t* z = zip_open((m_save + "two.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* z = NewArchive(m_save + "two.zip");
         ASSERT_NE(z, nullptr);
         const std::string a = "1234", b = "5678";
-        zip_file_add(z, "a.txt", zip_source_buffer(z, a.data(), a.size(), 0), 0);
-        zip_file_add(z, "b.txt", zip_source_buffer(z, b.data(), b.size(), 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
+        AddEntry(z, "a.txt", a);
+        AddEntry(z, "b.txt", b);
+        ASSERT_TRUE(CloseArchive(z));
     }
     const ZipLimits saved = Zip_Limits();
     Zip_Limits().maxTotalBytes = 6;
@@ -227,7 +260,8 @@
     EXPECT_EQ(Number("file_bin_open", {"huge.txt", 0.0}), -1);
     EXPECT_EQ(Number("file_bin_open", {"huge.txt", 2.0}), -1);
     EXPECT_EQ(Number("buffer_load", {"huge.txt"}), -1);
-    EXPECT_NE(Call("ini_open", {"huge.ini"}).find("larger than"), std::string::npos);
+    const std::string refusal = Call("ini_open", {"huge.ini"});
+    EXPECT_NE(refusal.find("larger than"), std::string::npos) << "ini_open raised \"" << refusal << "\"";
     Call("ini_close", {});
     EXPECT_EQ(platform::FileSize(m_save + "huge.txt"), int64_t(3) << 30);
     EXPECT_EQ(platform::FileSize(m_save + "huge.ini"), int64_t(3) << 30);
@@ -240,17 +274,19 @@
     ASSERT_TRUE(LoadSave_WriteSaveFile("data.json", "old", 3));
     const std::string big(256 * 1024, 'x');
     for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1));
         const int status = SaveKilledAfter4K("data.json", big);
-        ASSERT_NE(status, -1);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
-    EXPECT_EQ(ReadFile(m_save + "data.json"), "old");
+        ASSERT_NE(status, -1) << "the saving child could not be started or waited for";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(ReadFile(m_save + "data.json"), "old")
+            << "the old file was lost when signal " << WTERMSIG(status) << " ended the save";
+    }
     std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(m_save, entries));
-    size_t temporaries = 0;
+    ASSERT_TRUE(platform::ListDirectory(m_save, entries)) << m_save << " cannot be listed";
+    std::vector<std::string> temporaries;
     for (const platform::DirectoryEntry& e : entries)
-        temporaries += platform::IsTemporaryName(e.name);
-    EXPECT_LE(temporaries, 1u);
+        if (platform::IsTemporaryName(e.name)) temporaries.push_back(e.name);
+    EXPECT_LE(temporaries.size(), 1u) << "left behind: " << ::testing::PrintToString(temporaries);
     dstest::Val found;
     std::vector<std::string> listed;
     Call("file_find_first", {"*", 0x37}, std::addressof(found));
